The drop tests leave two outcomes of a dropped font file unchecked. One is a file too short to be a font, which should raise the error box and leave the unsaved drawing as it was. The other is the window's replace guard: a dropped font file, opened or imported, should be put to the guard as a drop, with its path, before anything is replaced, and the guard's answer should decide. Please cover both, because a mistake there costs the user unsaved work. An error box watch left over from an earlier test must not disturb a later one.

A drop replaces the font being edited, and the person dropping may have unsaved work on the grid. The test of a good drop covers the case where the file is sound and nobody objects, and `otherDropsChangeNothing` covers drags that the window does not take at all. Between them lies the drop that is taken and then does not go through, either because the file cannot be read or because the replace guard says no. Those are the cases where a mistake destroys a drawing, so they deserve tests of their own.

The headers say what to expect. `openFontFile` promises the error box on a failure, "and the font as it was". `setReplaceGuard` takes a function that is asked after the new font is read and before it replaces the old one. That function receives a `FontSource` and a name, which for a file is its path. `FontSource` has a `Drop` value described as a file dropped on the editor, so a dropped file should arrive at the guard under that value and not as `Open` or `Import`.

The unreadable file comes first, and it exposes a problem in the way the tests watch for error boxes. Both existing tests that watch declare `errorShown` and `errorText` as locals and pass their addresses to `expectErrorBox`. In both tests the good outcome is that no box comes. The wait underneath lasts 5000 ms by default, so when such a test returns early the watch is probably still pending, holding the addresses of variables that no longer exist.

That does no harm as long as no test in this class makes an error box appear. Once one does, a stale watch from an earlier row can probably reach the box first. It would accept the box and write through its dead pointers, while the new test's own flag stays false until its wait times out. The result would then depend on the order of the tests and on how quickly they run.

One way out is to declare the new test before the others, so that no stale watch exists when it runs. I reject that, because it rests on an ordering that the next person to add a test can break without noticing. Waiting out the five seconds in every test would be safe but slow. Cancelling a watch would need something that the test support does not offer.

Storage that outlives the watches solves it more simply. I make `mErrorText` and `mErrorShown` members of the test object and put the reset and the call to `expectErrorBox` into `watchForErrorBox()`. Every watch then writes to the same place, so it no longer matters whether a stale or a fresh one accepts the box: the running test sees it either way. The two existing tests move to the members and keep their conditions exactly, including `QVERIFY2(!mErrorShown, qPrintable(mErrorText))`, so none of their checks gets weaker.

The new tests also need an unsaved drawing away from position 0, which the good-drop test already makes with two clicks on `BtnUp` and one on `P11`. I move those three clicks into `drawAtPositionTwo()` and use it in all three places. The check that `SavedFlag` is 0 stays in the good-drop test itself, because a failed check inside a helper returns only from the helper.

For the unreadable file I rely on the documented limit: reading fails when there are fewer than 1275 bytes, the size of the glyph section. One row uses an empty file and the other uses `kGlyphSectionSize` minus one, which is 1274 bytes. The second row matters more, because it is the longest file that must still fail, and it catches a reader that fills glyphs before it notices that the bytes run out. Every byte is 31, a value that a single click on `P11` cannot produce, so a partial load would show in the model.

Take the 1274-byte row as an example. Before the drop the window is at position 2 with a `GlyphCount` of 3, a `SavedFlag` of 0 and the glyph {0, 1, 0, 0, 0} there. The present tests never put such a file on the window, so a reader that wrote {31, 31, 31, 31, 31} into position 0 and then reported an error would pass unnoticed. With the new test the box must appear with some text, the whole model must equal the copy taken before the drop, and `Label1` must still read "Position : 2".

I do not assert the exact wording of the error, since the headers only outline it, nor the drag flags for the broken file. If the window refused the drag no box would come, so waiting for the box already shows that the drop was taken. I also leave the current directory out of this test, because the promise for a failed open speaks of the font and says nothing about the directory.

The guard test has four rows: a font file and a BDF file, each refused and allowed. They probably reach the guard through different functions, `openFontFile` and `importFontFile`, whose default sources are `Open` and `Import`. A drop handler that forgot to pass `FontSource::Drop` in one of them would pass a test of the other, so both kinds are needed. Both files hold the same 'A' at position 65, which lets one set of checks serve all the rows.

The guard in the test counts its calls, keeps the source and the name, and compares the model with the earlier copy while it is being asked. That last comparison pins down the word "before" in the contract: a window that replaced the font first and restored it on a refusal would end in the right state and still be wrong. The name is compared with `QFile::encodeName(path)`, because the guard gets a `std::string` and the paths behind it are in the bytes that the file system takes.

As an example, drop `drop.bdf` with a guard that returns false. The guard must be asked once, with `Drop` and the path, and afterwards the model must equal the copy, still at position 2 with its drawing. With a guard that returns true, `glyph(65)` must be {65, 1, 1, 1, 1}, its description "A", the old drawing at position 2 gone and `CurrentPosition` 0. The allowed rows keep the refused ones honest, since they show that the same file really does load when nobody objects.

The remaining concern is timing, as the window may open the file after the drop event has returned. The guard test therefore waits until the guard is asked or an error box appears, and then lets the event loop settle with the same two calls that `otherDropsChangeNothing` uses before it looks at the model. The guard captures locals by reference, which is safe here because nothing should ask it again once the test body has ended and `cleanup` destroys the window.

@@ -114,6 +114,10 @@
     void droppedFontFileOpensAsOpenDoes_data();
     void droppedFontFileOpensAsOpenDoes();
     void droppedBdfIsImported();
+    void unreadableFontFileKeepsTheFont_data();
+    void unreadableFontFileKeepsTheFont();
+    void dropAsksTheReplaceGuard_data();
+    void dropAsksTheReplaceGuard();
     void otherDropsChangeNothing_data();
     void otherDropsChangeNothing();
     void descriptionFieldStillTakesText();
@@ -122,9 +126,29 @@
     QString status() const { return mWindow->statusBar()->findChild<QLabel *>()->text(); }
     QString description() const { return child<QLineEdit>(mWindow.get(), "EFontDescr")->text(); }
 
+    /// Steps up to position 2 and lights one pixel there, which leaves the font unsaved.
+    void drawAtPositionTwo()
+    {
+        QTest::mouseClick(child<QWidget>(mWindow.get(), "BtnUp"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>(mWindow.get(), "BtnUp"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>(mWindow.get(), "P11"), Qt::LeftButton);
+    }
+
+    /// Accepts the next error box and records it in mErrorShown and mErrorText.
+    void watchForErrorBox()
+    {
+        mErrorShown = false;
+        mErrorText.clear();
+        expectErrorBox(&mErrorText, &mErrorShown);
+    }
+
     std::unique_ptr<TForm1> mWindow;
     std::unique_ptr<QTemporaryDir> mTemp;
     QString mStartDir;
+    // Members, not locals of a test: a watch that saw no box can outlive the test that set it, and
+    // may then be the one that accepts a later test's box.
+    QString mErrorText;
+    bool mErrorShown = false;
 };
 
 void tst_FontFileDrop::init()
@@ -166,14 +190,10 @@
     writeFile(path, fontFileBytes(font));
 
     // An unsaved drawing at position 2: Open keeps the count and the saved flag.
-    QTest::mouseClick(child<QWidget>(mWindow.get(), "BtnUp"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>(mWindow.get(), "BtnUp"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>(mWindow.get(), "P11"), Qt::LeftButton);
+    drawAtPositionTwo();
     QCOMPARE(mWindow->model().SavedFlag, 0);
 
-    bool errorShown = false;
-    QString errorText;
-    expectErrorBox(&errorText, &errorShown);
+    watchForErrorBox();
     const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(path)}));
     const DropResult result = drop(mWindow.get(), data.get());
     QVERIFY(result.entered);
@@ -182,8 +202,8 @@
     QCOMPARE(result.action, Qt::CopyAction);
     // The font may be opened after the drop event has returned, so the test waits. An error box
     // ends the wait too, and the next line then reports its text instead of a bare timeout.
-    QTRY_VERIFY(errorShown || description() == QStringLiteral("dropped"));
-    QVERIFY2(!errorShown, qPrintable(errorText));
+    QTRY_VERIFY(mErrorShown || description() == QStringLiteral("dropped"));
+    QVERIFY2(!mErrorShown, qPrintable(mErrorText));
     const FontModel &model = mWindow->model();
     QCOMPARE(model.glyph(0), (Glyph{1, 2, 3, 4, 5}));
     QCOMPARE(model.glyph(9), (Glyph{9, 9, 9, 9, 9}));
@@ -219,6 +239,90 @@
     QCOMPARE(model.glyph(0), (Glyph{0, 0, 0, 0, 0}));
     QCOMPARE(model.CurrentPosition, 0);
     QCOMPARE(model.SavedFlag, 0);
+}
+
+void tst_FontFileDrop::unreadableFontFileKeepsTheFont_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    // The longest file that must still fail: one byte short of the glyph section.
+    QTest::newRow("short glyph section") << int(kGlyphSectionSize) - 1;
+}
+
+void tst_FontFileDrop::unreadableFontFileKeepsTheFont()
+{
+    QFETCH(int, size);
+    const QString path = mTemp->filePath(QStringLiteral("broken.qgx"));
+    // Bytes of 31, which the drawing does not hold, so a partial load would show in the model.
+    writeFile(path, QByteArray(size, '\x1f'));
+    drawAtPositionTwo();
+    const FontModel before = mWindow->model();
+
+    watchForErrorBox();
+    const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(path)}));
+    drop(mWindow.get(), data.get());
+    QTRY_VERIFY(mErrorShown);
+    QVERIFY(!mErrorText.isEmpty());
+    QVERIFY(mWindow->model() == before);
+    QCOMPARE(child<QLabel>(mWindow.get(), "Label1")->text(), QStringLiteral("Position : 2"));
+}
+
+void tst_FontFileDrop::dropAsksTheReplaceGuard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("font file refused") << QStringLiteral("font.qgx") << false;
+    QTest::newRow("font file allowed") << QStringLiteral("font.qgx") << true;
+    QTest::newRow("BDF refused") << QStringLiteral("drop.bdf") << false;
+    QTest::newRow("BDF allowed") << QStringLiteral("drop.bdf") << true;
+}
+
+void tst_FontFileDrop::dropAsksTheReplaceGuard()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    // The same 'A' as in kBdf, so that both kinds of file load alike.
+    FontModel font;
+    font.setGlyph(65, {65, 1, 1, 1, 1});
+    font.Descriptions[65] = "A";
+    const QString path = mTemp->filePath(name);
+    writeFile(path, name.endsWith(QLatin1String(".bdf")) ? QByteArray(kBdf) : fontFileBytes(font));
+    drawAtPositionTwo();
+    const FontModel before = mWindow->model();
+
+    int asked = 0;
+    FontSource askedSource = FontSource::Open;
+    std::string askedName;
+    bool untouchedWhenAsked = false;
+    mWindow->setReplaceGuard([&](FontSource source, const std::string &sourceName) {
+        ++asked;
+        askedSource = source;
+        askedName = sourceName;
+        untouchedWhenAsked = mWindow->model() == before;
+        return allowed;
+    });
+    watchForErrorBox();
+    const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(path)}));
+    drop(mWindow.get(), data.get());
+    QTRY_VERIFY(mErrorShown || asked > 0);
+    // Whatever follows the answer has run by now.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QVERIFY2(!mErrorShown, qPrintable(mErrorText));
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedSource, FontSource::Drop);
+    QCOMPARE(askedName, QFile::encodeName(path).toStdString());
+    QVERIFY(untouchedWhenAsked);
+
+    const FontModel &model = mWindow->model();
+    if (allowed) {
+        QCOMPARE(model.glyph(65), (Glyph{65, 1, 1, 1, 1}));
+        QCOMPARE(model.Descriptions[65], std::string("A"));
+        QCOMPARE(model.glyph(2), (Glyph{0, 0, 0, 0, 0}));
+        QCOMPARE(model.CurrentPosition, 0);
+    } else {
+        QVERIFY(model == before);
+    }
 }
 
 void tst_FontFileDrop::otherDropsChangeNothing_data()
@@ -264,16 +368,14 @@
 
     QTest::mouseClick(child<QWidget>(mWindow.get(), "P11"), Qt::LeftButton);
     const FontModel before = mWindow->model();
-    bool errorShown = false;
-    QString errorText;
-    expectErrorBox(&errorText, &errorShown);
+    watchForErrorBox();
     const DropResult result = drop(mWindow.get(), data.get(), actions);
     QVERIFY(!result.entered);
     QVERIFY(!result.dropped);
     // Anything the drop had started would have run by now.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    QVERIFY2(!errorShown, qPrintable(errorText));
+    QVERIFY2(!mErrorShown, qPrintable(mErrorText));
     QVERIFY(mWindow->model() == before);
     QCOMPARE(mWindow->model().glyph(0), (Glyph{0, 1, 0, 0, 0}));
     QCOMPARE(QDir::currentPath(), mStartDir);
